The text controls of the markup are described twice. Reading a brace pair uses a table of names, ops, operand sizes and ranges, with {em} and {/em} handled apart from it, while writing a stream back spells out every control again in a separate switch. A new or changed control therefore has to be entered in both places, and a mismatch would show only as text that does not survive the round trip. Describe each control's markup once, for both directions. The accepted markup, the stream bytes, the written markup, the error messages and the notes must stay as they are.

The two directions of the translation hold the same knowledge in two shapes. Inside appendControl there is a local table, forms, which gives each name its op, its operand size and the range of numbers it accepts. In streamToBodyLines a switch over op holds the names once more, this time inside snprintf format strings. Nothing connects the two, and the comment at the top of the file even warns that a control added to one direction needs its counterpart in the other.

The weakness is what happens when someone forgets that warning. A row added only to forms gives a control that can be built but falls into the default case on the way back, where it is left out with a note about an undefined text control. A case added only to the switch gives markup that the source reader rejects as unknown. A wrong name in one of the two places is quieter still, because each direction looks right when it is read alone.

Emphasis is a third place. {em} and {/em} are not in forms at all: a separate block compares the name, checks the word count and appends the operand 1 or 0 by hand. The switch then has its own case for the same pair, including the note for an operand above 1. So even the existing table is not the complete list of controls that it appears to be.

I want a single table at namespace scope, kControlForms, which both directions read. Reading looks a row up by name, and writing looks it up by op. Most of what writing needs is already in the rows; the missing part is how the operand is shown. The switch prints {attr} and {high} as 0x with four hex digits, {ref} as a signed number, and the remaining numbers as unsigned decimal. That is a property of the control, so it becomes a column, the enum Operand with None, Unsigned, Signed, Hex and Flag.

The obvious alternative is a printf format string per row. That would be shorter to write, but a format taken from a table is not checked by the compiler against its argument, and the argument types differ between rows. The five enumerators say the same thing in a form that a switch can cover completely. I also considered leaving the switch in place and adding only a test that compares it with the table, but that detects the duplication without removing it.

Flag is what brings emphasis into the table. For such a row the operand is not typed: it follows from the name, and min and max both hold it, 1 for em and 0 for /em. In appendControl the variable v starts as f.min and is replaced only when the row takes a number. {em} therefore yields 03 09 01 and {/em} yields 03 09 00, as the special block does today. A range check against min and max lets these values through, because v equals f.min and no row has a min above its max.

The messages need care, because tests probably look at some of them. Today {em 1} gives "{em} takes no number" from the special block, and the general branch has the same wording for forms without an operand. With takesNumber false for both None and Flag, the general branch produces exactly that text for {em 1}. The "{indent N} needs one number" text still appears for rows that want a number. The control byte and the op are still appended before the number is parsed, so even the contents of out after a failed call are what they are now.

On the way out, the order of the rows matters in one case. colour and color share CtlColour, and the switch always writes colour. controlMarkup returns at the first row that fits, so colour has to stand ahead of color, and a comment on the table says so. I prefer that to a separate column marking aliases, since there is only one alias and the rule is easy to state.

Emphasis operands above 1 need the same attention. At present any nonzero operand is written as {em}, and a value above 1 adds a note. In controlMarkup a Flag row is skipped when its value and the operand disagree about being zero, so 0 finds /em and everything else finds em. When the operand then differs from f.min, the note is pushed. For the bytes 03 09 05 both the present code and the new code give {em} and the note "emphasis control with operand 5 written as {em} (operand 1)".

A second example covers the numbers. The bytes 03 04 34 12 reach the CtlAttr case today and come out as {attr 0x1234}. With the table, readOperand assembles 0x1234 from the two bytes, the Hex style prints it with four digits, and the result is the same. For 03 06 FE FF FF FF the operand is 0xFFFFFFFE; the Signed style casts it to int32_t, which gives {ref -2}, as the %d conversion of getLe32 does now.

The byte order of the operands is also known in both directions, as a shift loop in appendControl and as getLe16 and getLe32 in the switch. I put the two halves side by side as appendOperand and readOperand, each taking the number of bytes from the row. That lets writing treat operands of 1, 2 and 4 bytes alike, and it leaves the {attr 0x1234} and {ref -2} examples beside the code that they explain. For rows without an operand, both loops do nothing, so the early return in appendControl is no longer needed.

An undefined op must still be harmless. controlMarkup pushes the same "undefined text control" note and returns an empty string, and the caller still moves i on by the sequence length. The check for a sequence cut short stays ahead of the call, so the operand bytes are there before they are read. That relies on operandBytes agreeing with controlLength, which lives with the text database and keeps its own idea of the lengths. The old switch relied on the same agreement, and I state it in the comment on the field.

The buffer buf in streamToBodyLines has no use once the switch is gone, so it goes too, and only the Hex style keeps a small local one. The file comment has to change as well, because its warning about counterparts is no longer true. Nothing in the public interface moves: tools/source.cpp calls lineToStream and tools/dump.cpp calls streamToBodyLines exactly as they do today.

A test should pin down the round trip per control: each name with a typical operand goes to bytes and comes back as the same markup, with {color 5} returning as {colour 5}. It should also cover the limits of the operands, such as {attr -1}, which returns as {attr 0xFFFF}, and {ref 4294967295}, which returns as {ref -1}. Finally, it should hold the two notes, one for an emphasis operand above 1 and one for an undefined op. All of these hold under the present code too, so they guard the move to the table.

@@ -2,8 +2,8 @@
  * Translates text between the UTF-8 course source, where controls are written in braces, and the
  * Shift-JIS byte stream of the text database. On the way in, lineToStream collects plain
  * characters for plainToSjis and passes the inside of each brace pair to appendControl, which
- * encodes it from a table of forms. On the way out, streamToBodyLines walks the bytes and writes
- * the same markup, so a control added to one direction needs its counterpart in the other. Input
+ * encodes it from the table kControlForms. On the way out, streamToBodyLines walks the bytes, and
+ * controlMarkup writes the markup from the same table, so a row there serves both directions. Input
  * errors stop with a message, whereas output goes on and records in notes what it could not
  * express.
  */
@@ -17,6 +17,46 @@
 namespace {
 
 constexpr const char* kGeta = "\xE3\x80\x93";  // U+3013, stands for a character that cannot be shown
+
+// How the operand of a control stands in the markup.
+enum class Operand : uint8_t {
+    None,      // the control has no operand
+    Unsigned,  // a number, written back as unsigned decimal
+    Signed,    // a number, written back as signed decimal
+    Hex,       // a number, written back as 0x and four digits
+    Flag,      // 1 or 0, given by the name itself; no number may be typed
+};
+
+// One markup name and the control it stands for. appendControl looks a row up by its name,
+// controlMarkup by its op.
+struct ControlForm {
+    const char* name;
+    uint8_t op;
+    int operandBytes;  // 0, 1, 2 or 4; must agree with controlLength(op), which counts 2 more
+    Operand operand;
+    // The numbers accepted. Two-byte and four-byte operands accept both the signed and the
+    // unsigned reading, so -1 and 65535 are the same {attr} value. For a Flag both are the operand.
+    int64_t min, max;
+};
+
+// Where names share an op, the first row that fits is the one written back: "colour" has to stay
+// ahead of "color", which is only accepted on the way in.
+constexpr ControlForm kControlForms[] = {
+    {"indent", CtlIndent, 1, Operand::Unsigned, 0, 255},
+    {"margin", CtlMargin, 1, Operand::Unsigned, 0, 255},
+    {"keep", CtlKeep, 1, Operand::Unsigned, 0, 255},
+    {"attr", CtlAttr, 2, Operand::Hex, -32768, 65535},
+    {"/ref", CtlRefEnd, 0, Operand::None, 0, 0},
+    {"ref", CtlRefStart, 4, Operand::Signed, INT32_MIN, UINT32_MAX},
+    {"plain", CtlPlain, 0, Operand::None, 0, 0},
+    {"colour", CtlColour, 2, Operand::Unsigned, -32768, 65535},
+    {"color", CtlColour, 2, Operand::Unsigned, -32768, 65535},
+    {"em", CtlEmphasis, 1, Operand::Flag, 1, 1},
+    {"/em", CtlEmphasis, 1, Operand::Flag, 0, 0},
+    {"high", CtlHigh, 2, Operand::Hex, -32768, 65535},
+    {"defindent", CtlDefaultIndent, 0, Operand::None, 0, 0},
+    {"emdefault", CtlEmphasisDefault, 0, Operand::None, 0, 0},
+};
 
 // Strips spaces and tabs only. The result is a view into the same characters and lives no longer
 // than they do.
@@ -35,6 +75,20 @@
         s += buf;
     }
     return s;
+}
+
+// The cast keeps the low bits of a negative number, and the loop writes them lowest byte first:
+// {attr 0x1234} ends in 34 12, {ref -2} in FE FF FF FF.
+void appendOperand(std::string& out, int64_t v, int n) {
+    const auto u = static_cast<uint32_t>(v);
+    for (int k = 0; k < n; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// The counterpart of appendOperand; the sign is left to the caller.
+uint32_t readOperand(const uint8_t* p, int n) {
+    uint32_t u = 0;
+    for (int k = 0; k < n; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return u;
 }
 
 // Encodes the inside of one brace pair as the control byte, the op and its operand. The first
@@ -56,48 +110,21 @@
         error = "empty markup {}";
         return false;
     }
-    struct Form {
-        const char* name;
-        uint8_t op;
-        int operandBytes;  // 0, 1, 2 or 4
-        // Two-byte and four-byte operands accept both the signed and the unsigned reading, so -1
-        // and 65535 are the same {attr} value.
-        int64_t min, max;
-    };
-    static const Form forms[] = {
-        {"indent", CtlIndent, 1, 0, 255},          {"margin", CtlMargin, 1, 0, 255},
-        {"keep", CtlKeep, 1, 0, 255},              {"attr", CtlAttr, 2, -32768, 65535},
-        {"/ref", CtlRefEnd, 0, 0, 0},              {"ref", CtlRefStart, 4, INT32_MIN, UINT32_MAX},
-        {"plain", CtlPlain, 0, 0, 0},              {"colour", CtlColour, 2, -32768, 65535},
-        {"color", CtlColour, 2, -32768, 65535},    {"high", CtlHigh, 2, -32768, 65535},
-        {"defindent", CtlDefaultIndent, 0, 0, 0},  {"emdefault", CtlEmphasisDefault, 0, 0, 0},
-    };
     const std::string name(words[0]);
-    // Handled apart from the table because the operand follows from the name, 1 for {em} and 0 for
-    // {/em}, and no number may be given.
-    if (name == "em" || name == "/em") {
-        if (words.size() != 1) {
-            error = "{" + name + "} takes no number";
-            return false;
-        }
-        out += static_cast<char>(kControl);
-        out += static_cast<char>(CtlEmphasis);
-        out += static_cast<char>(name == "em" ? 1 : 0);
-        return true;
-    }
-    for (const Form& f : forms) {
+    for (const ControlForm& f : kControlForms) {
         if (name != f.name) continue;
-        // The count includes the name itself, so a form with an operand has two words.
-        const size_t wanted = f.operandBytes ? 2 : 1;
+        const bool takesNumber = f.operand != Operand::None && f.operand != Operand::Flag;
+        // The count includes the name itself, so a form that takes a number has two words.
+        const size_t wanted = takesNumber ? 2 : 1;
         if (words.size() != wanted) {
-            error = f.operandBytes ? "{" + name + " N} needs one number" : "{" + name + "} takes no number";
+            error = takesNumber ? "{" + name + " N} needs one number" : "{" + name + "} takes no number";
             return false;
         }
         out += static_cast<char>(kControl);
         out += static_cast<char>(f.op);
-        if (!f.operandBytes) return true;
-        int64_t v;
-        if (!parseNumber(words[1], v)) {
+        // Where no number is typed, the row gives the operand: 1 for {em}, 0 for {/em}.
+        int64_t v = f.min;
+        if (takesNumber && !parseNumber(words[1], v)) {
             error = "bad number \"" + std::string(words[1]) + "\" in {" + name + "}";
             return false;
         }
@@ -106,14 +133,45 @@
                     std::to_string(f.max) + " in {" + name + "}";
             return false;
         }
-        // The cast keeps the low bits of a negative number, and the loop writes them lowest byte
-        // first: {attr 0x1234} ends in 34 12, {ref -2} in FE FF FF FF.
-        const auto u = static_cast<uint32_t>(v);
-        for (int k = 0; k < f.operandBytes; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+        appendOperand(out, v, f.operandBytes);
         return true;
     }
     error = "unknown markup {" + std::string(words[0]) + "}";
     return false;
+}
+
+// The counterpart of appendControl: the markup, braces included, of the control op whose operand
+// starts at p. All bytes of the operand must be there. An op without a row gives an empty string
+// and a note. The numbers written lie in the ranges of the table and give the same bytes again.
+std::string controlMarkup(uint8_t op, const uint8_t* p, std::vector<std::string>& notes) {
+    for (const ControlForm& f : kControlForms) {
+        if (f.op != op) continue;
+        const uint32_t u = readOperand(p, f.operandBytes);
+        // Any operand but 0 counts as on, so it goes with the name that stands for 1.
+        if (f.operand == Operand::Flag && (u != 0) != (f.min != 0)) continue;
+        std::string markup = std::string("{") + f.name;
+        switch (f.operand) {
+        case Operand::None: break;
+        case Operand::Unsigned: markup += " " + std::to_string(u); break;
+        case Operand::Signed: markup += " " + std::to_string(static_cast<int32_t>(u)); break;
+        case Operand::Hex: {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " 0x%04X", static_cast<unsigned>(u));
+            markup += buf;
+            break;
+        }
+        case Operand::Flag:
+            // Emphasis is the only control with a flag in its name.
+            if (u != f.min) {
+                notes.push_back("emphasis control with operand " + std::to_string(u) + " written as {" + f.name +
+                                "} (operand " + std::to_string(f.min) + ")");
+            }
+            break;
+        }
+        return markup + "}";
+    }
+    notes.push_back("undefined text control " + std::to_string(op) + " left out");
+    return "";
 }
 
 }  // namespace
@@ -236,7 +294,6 @@
         return line;
     };
     size_t i = 0;
-    char buf[64];
     while (i < stream.size()) {
         const uint8_t b = stream[i];
         if (b == kLineEnd) {
@@ -252,37 +309,13 @@
             // The length covers the control byte and the op as well as the operand, which is why
             // operands start at i + 2 and i moves on by the whole length.
             const size_t length = static_cast<size_t>(controlLength(op));
-            // Checked before an operand is read, so the cases below stay within the stream.
+            // Checked before an operand is read, so controlMarkup stays within the stream.
             if (i + length > stream.size()) {
                 notes.push_back("control sequence cut short at the end of the text, left out");
                 break;
             }
-            const uint8_t* p = stream.data() + i + 2;
-            switch (op) {
-            case CtlIndent: std::snprintf(buf, sizeof buf, "{indent %u}", p[0]); break;
-            case CtlMargin: std::snprintf(buf, sizeof buf, "{margin %u}", p[0]); break;
-            case CtlKeep: std::snprintf(buf, sizeof buf, "{keep %u}", p[0]); break;
-            // 16-bit operands are printed unsigned and {ref} signed; both lie in the ranges
-            // appendControl accepts and give the same bytes again.
-            case CtlAttr: std::snprintf(buf, sizeof buf, "{attr 0x%04X}", static_cast<uint16_t>(getLe16(p))); break;
-            case CtlRefEnd: std::snprintf(buf, sizeof buf, "{/ref}"); break;
-            case CtlRefStart: std::snprintf(buf, sizeof buf, "{ref %d}", getLe32(p)); break;
-            case CtlPlain: std::snprintf(buf, sizeof buf, "{plain}"); break;
-            case CtlColour: std::snprintf(buf, sizeof buf, "{colour %u}", static_cast<uint16_t>(getLe16(p))); break;
-            case CtlEmphasis:
-                std::snprintf(buf, sizeof buf, "%s", p[0] ? "{em}" : "{/em}");
-                if (p[0] > 1) notes.push_back("emphasis control with operand " + std::to_string(p[0]) + " written as {em} (operand 1)");
-                break;
-            case CtlHigh: std::snprintf(buf, sizeof buf, "{high 0x%04X}", static_cast<uint16_t>(getLe16(p))); break;
-            case CtlDefaultIndent: std::snprintf(buf, sizeof buf, "{defindent}"); break;
-            case CtlEmphasisDefault: std::snprintf(buf, sizeof buf, "{emdefault}"); break;
-            default:
-                // An empty buffer adds nothing to the line, while i still skips the sequence.
-                buf[0] = '\0';
-                notes.push_back("undefined text control " + std::to_string(op) + " left out");
-                break;
-            }
-            current += buf;
+            // An undefined op adds nothing to the line, while i still skips the sequence.
+            current += controlMarkup(op, stream.data() + i + 2, notes);
             i += length;
             continue;
         }
